The Chinese screenshot test can pass without having taken its screenshots. It only asks whether the four PNG files exist, so files from an earlier run in the same folder hide a save that failed or a dialog that never appeared. The dialog helper also looks for its dialog just once: if that look comes too early the test hangs, and if a dialog never opens, the next one can be saved under the wrong name. A run should pass only on pictures it wrote itself, and a missing dialog should fail the test.

The test exists so that a person can look at four pictures, which makes its real promise that those pictures come from this run. The present lines do not keep that promise. The result of `box->grab().save(file)` is dropped, and so is the result of `main.grab().save(...)`. The only check is `QFile::exists` at the end, and that is true for any file with the right name, however old it is.

The second weakness is in `shootModal`. It schedules one `QTimer::singleShot` at 600 ms and then calls `open()`, which blocks until its dialog is closed. If the callback finds no active modal widget, it returns and nothing looks again. This can happen when `open()` lets the event loop run before its dialog becomes modal. The dialog then appears with nobody left to close it, and the test hangs.

The opposite case is quieter. Suppose `prompt.question` returned at once without showing a box. Its single shot stays pending, because it belongs to no object that ends with the call. The file dialog opens next, and the leftover callback saves it as `question-zh.png` and closes it. The file dialog's own callback is due almost at the same moment and probably finds nothing, so `file-dialog-zh.png` is not written. With a `file-dialog-zh.png` from last week in the folder, all four existence checks still pass, and one picture shows the wrong dialog.

For the helper I want a `QTimer` that is local to `shootModal` and repeats every 600 ms until it finds a modal widget. The first look stays at 600 ms, so a dialog that is already up then is captured when it is today. The local lifetime matters as much as the repetition: when `open()` returns, the timer is destroyed with the function and cannot reach into the next dialog. A longer single delay would only move the moment of the one look, and it would leave the pending callback as it is. After `open()` returns, a `shot` flag tells whether a dialog was found, and a false flag fails the test with the file's path.

Take a box that becomes modal 900 ms after the timer starts, while events are already being processed. Today the look at 600 ms finds nothing and the call never returns. With the repeating timer, the look at 600 ms finds nothing, the one at 1200 ms finds the box, saves it and closes it, and the test goes on. If `open()` returns immediately instead, `shot` is still false, the test fails naming `question-zh.png`, and the file dialog is captured under its own name.

The save needs its own check, and the kind of check matters. It runs inside the timer callback while the dialog is blocking, so leaving the callback early would skip `box->close()` and bring the hang back. I therefore use `EXPECT_TRUE` in a small `saveShot` helper, which records the failure and lets the callback continue to the close. The status bar picture goes through the same helper. The timer is stopped before the save, so one dialog is captured once.

Checking the saves still leaves old pictures in the folder when a run stops early, for example at a failed `ASSERT_TRUE(installQtChinese())`. Someone opening the folder would then take last week's pictures for new ones. So I delete the four files right after the folder is created, before anything else can fail. If a file exists and cannot be removed, the test stops there, since it could not vouch for that name later. Only these four names are touched, and the deletion comes after the skip, so a run without `LEDSIGN_SHOTS` deletes nothing. This is a visible change for whoever keeps pictures there, so the comment at the top should say it.

The deletion and the final existence check need the same list of names, so I put the list in one array near the start and move the `path` lambda up beside it. The final loop keeps its check. It now has real meaning, because a file that exists at the end cannot be left over from before the deletion. `QFile` and `std::function` are used directly here, so I include their headers rather than rely on others to bring them in.

One limit remains in the helper: a call that blocks without ever showing a modal Qt widget would still block, since there is no widget to close. The dialogs used here are described as modal, so I accept that. No further test is needed, as this is itself a test. It is worth running it by hand twice on one folder, to confirm that the second run replaces all four pictures and that the dialogs still close.

@@ -1,12 +1,15 @@
 // Screenshots of the standard boxes in Chinese and of the status bar while connected to the
 // virtual card, for a person to look at. Runs only when LEDSIGN_SHOTS names a folder for the PNG
 // files, typically under Xvfb with QT_QPA_PLATFORM=xcb and --gtest_filter='ChineseShots.*'.
+// A run first deletes its four files of an earlier run, so a picture found there is its own.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Card.h"
 #include "LinkLibraries.h"
@@ -17,21 +20,44 @@
 
 namespace {
 
-// Saves the modal dialog that `open` shows, then closes it.
+// Saves what `widget` shows as the PNG `file`. A failed save fails the test but does not leave it,
+// so that a dialog is still closed afterwards.
+void saveShot(QWidget* widget, const QString& file) {
+  EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << qPrintable(file);
+}
+
+// Saves the modal dialog that `open` shows, then closes it. `open` blocks until its dialog is
+// closed, so the look for the dialog repeats until there is one. The timer ends with this call:
+// an `open` that returns without a dialog fails the test and leaves the next dialog alone.
 void shootModal(const QString& file, const std::function<void()>& open) {
-  QTimer::singleShot(600, [file] {
+  bool shot = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    box->grab().save(file);
+    look.stop();
+    saveShot(box, file);
+    shot = true;
     box->close();
   });
+  look.start(600);
   open();
+  EXPECT_TRUE(shot) << "no dialog to save as " << qPrintable(file);
 }
 
 TEST(ChineseShots, DialogsAndConnectedStatusBar) {
   const QString folder = qEnvironmentVariable("LEDSIGN_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set LEDSIGN_SHOTS to a folder to write the screenshots";
   ASSERT_TRUE(QDir().mkpath(folder));
+  const auto path = [&](const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+  };
+  const char* const names[] = {"status-connected.png", "question-zh.png", "file-dialog-zh.png",
+                               "font-dialog-zh.png"};
+  // An earlier run's pictures must not pass for this one's.
+  for (const char* name : names) {
+    ASSERT_TRUE(!QFile::exists(path(name)) || QFile::remove(path(name))) << name;
+  }
   ASSERT_TRUE(installQtChinese());
 
   signsim::CardOptions options;
@@ -61,11 +87,8 @@
   main.TreeView1->setCurrentItem(main.TreeView1->topLevelItem(0)->child(0));
   main.TreeView1Click();
   QCoreApplication::processEvents();
-  main.grab().save(folder + QStringLiteral("/status-connected.png"));
+  saveShot(&main, path("status-connected.png"));
 
-  const auto path = [&](const char* name) {
-    return folder + QLatin1Char('/') + QLatin1String(name);
-  };
   shootModal(path("question-zh.png"),
              [&] { prompt.question(&main, QStringLiteral("是否格式化LED大屏!")); });
   shootModal(path("file-dialog-zh.png"), [&] {
@@ -77,8 +100,7 @@
   });
   main.SpeedButton4->click();
   card.stop();
-  for (const char* name :
-       {"status-connected.png", "question-zh.png", "file-dialog-zh.png", "font-dialog-zh.png"}) {
+  for (const char* name : names) {
     EXPECT_TRUE(QFile::exists(path(name))) << name;
   }
 }
